After coordinates are written in the UKOOA import dialog, the coordinate lists still show the stored rows loaded before the write, so a replaced line looks unreplaced. If the lists show a block, bring them up to date for the first selected line, or empty them when no line is selected.

After a write, OnInsertCoordinates calls refreshLinesList, which rewrites the texts and ticks of the main list, updates the insert button and stops there. It leaves m_fileRowsList and m_dbRowsList alone. The database list probably displays a copy made at the last double click, so it keeps the rows from before the write. The import itself is current: dbRowsOfBlock is documented to return the written rows after a write. A failed write can also make the import look its rows up again, so the copy can be out of date in that case too.

I put the reload at the end of refreshLinesList, because OnInsertCoordinates calls it for every outcome and before any message box opens. OnRowDoubleClick already loads both lists for the first selected row, so I call it instead of duplicating the table filling and the marking of differing rows. Only emptying the lists would be simpler, but the person would then have to double-click again to check the result.

Suppose a line is selected and on show, with a stored easting of 5000 for one CDP and 5010 in the file. After a successful replacement the database list still shows 5000 under the present code. With the reload it shows 5010, and that row should no longer be marked as differing. If the selection is cleared before the write, the present code again keeps 5000 on screen. OnRowDoubleClick probably returns early without a selection, so I detach both lists first, and they end up empty.

If no block is on show, GetCellData on the database list should return null, and the write opens nothing. If the person has selected another line since the double click, the lists move to that line, which matches what the main list highlights. A test should double-click a line whose coordinates differ, insert, and expect the new values in dbRowsList. It should also cover a cleared selection and lists that were empty before the write.

@@ -389,6 +389,15 @@
     }
     m_filling = false;
     UpdateOkButton();
+    // The coordinate lists show copies made before the write, which may have replaced the stored
+    // rows. If a block is on show, both lists are loaded again for the first selected row. They are
+    // detached first because OnRowDoubleClick does nothing without a selection, and empty lists
+    // are better than outdated ones.
+    if (m_dbRowsList->GetCellData() != nullptr) {
+        m_fileRowsList->DetachCellData();
+        m_dbRowsList->DetachCellData();
+        OnRowDoubleClick();
+    }
 }
 
 // Shows how many lines the files name and, in project mode, how many of them the project has. If
@@ -486,8 +495,10 @@
         std::unique_ptr<platform::Progress> progress = platform::ui().createProgress(this);
         result = m_import.write(*progress, order);
     }
-    // Copied for every outcome, as the caller looks at the dialog and not at the import. The list
-    // is refreshed for every outcome too, before a message box opens.
+    // Copied for every outcome, as the caller looks at the dialog and not at the import. The main
+    // list and the coordinate lists are refreshed for every outcome too, before a message box
+    // opens: a failed write can make the import look its rows up again, so even then the lists
+    // may be out of date.
     m_lineInserted = m_import.m_lineInserted;
     refreshLinesList();
     if (result.outcome == lines::WriteResult::Outcome::Failed) platform::ui().messageBox(result.message);
